When the heroine shoots a homing missile that is already homing, a hit that costs a life but does not destroy it looks the same as a hit that costs nothing: both only reset its speed and turning. The player cannot tell that shooting is working, or which missile is nearly down.

A hit that takes a life and leaves the missile flying should be visible on the spot. A missile that hits have brought down to its last life should keep showing it until it explodes. Hits during the straight flight, and how many hits a missile takes, must stay as they are.

OnDamage has two kinds of accepted hit. While HomingWaitTime is above zero, a hit restores BulletSpeed and HomingPower to their launch values and returns. Once the wait is over, the same restoration happens, Life drops by one, and Explode runs if Life is zero or less. When Life is still positive, nothing else happens, so the only trace of the lost life is an integer. On screen the two kinds of hit look alike until the hit that destroys the missile.

The natural place for feedback is therefore the branch where Life has been decremented and is still above zero. I want two signals there: a single burst for the hit itself, and a recurring smaller one once Life reaches 1. The first says that the hit counted. The second lets the player pick out the weakened missile among several in the air.

For the visual I reuse enemy_missiles::LaunchBurst, which takes a position, a size and an element and has no attack parameter, so it should be purely visual; that is worth confirming in its implementation. Scaling ExplosionSize keeps the burst in proportion to the missile, and passing BulletElement keeps it in the missile's colour. Tinting the sprite is the obvious alternative, but FlightLook sets the sprite and trail colours of a missile in flight and is probably applied again by the frame step, which would overwrite a tint. Changing the transform's scale would probably affect what bullets and contact tests touch, so I leave that alone too.

The recurring signal needs something that runs over time. The frame step lives elsewhere, and a new timer member would mean changing the class declaration. A routine started on the missile avoids both. The engine ends a chain when the behaviour it was started on is destroyed or has its object deactivated, so a missile that goes back to the pool cannot carry the signal into its next flight. The routine is a free function that takes a Ref by value, and its wait stands alone as a statement, as the engine's rules for routines require. WaitForSeconds uses scaled time, so the sparks also stop while the time scale is 0.

Take a missile with Life 3, ExplosionSize 0.32 and HomingWaitTime already at 0. Today the first hit leaves Life at 2 and the second leaves it at 1, and neither produces any effect from OnDamage beyond restoring the speed and turning. With the change, the first hit also makes a burst of size 0.16. The second makes another of 0.16 and starts the recurring bursts of size 0.08, one every 0.3 seconds. The third brings Life to 0 and goes straight to Explode, exactly as now, without an additional hit burst. If the same missile is hit while HomingWaitTime is still 0.4, Life stays at 3 and no burst appears, because the early return comes first.

A missile lingers for kLingerSeconds after exploding, and OnDamage does not check isElase before it decrements Life. A missile that exploded on contact with Life 3 and is hit again during that half second would drop to 2 and reach the new branch. A burst from something that has already blown up would be wrong, so the display does nothing when isElase is set. I keep the decrement itself as it is, since this work concerns only what is shown. The recurring routine checks the same flag after each wait, so a weakened missile that hits a wall stops sparking as well.

The routine must start once per wearing down, not once per hit. Life passes through exactly 1 on its way down, and the next counted hit takes it to 0, so testing for equality with the last life is enough, and no handle has to be stored. The routine also ends if Life is above 1 when it wakes, which covers a missile that has been given fresh lives without being switched off in between. A missile launched with a single life never enters the branch: its first counted hit destroys it. I think that is right, because the signal means damage done, not low durability.

The comment at the top of the file describes what hits do, so it should mention the visible signs as well. The file now uses Ref and Routine directly, so it includes their headers itself rather than relying on the missile's header to bring them in.

Tests should pin down that a counted hit from Life 3 leaves Life at 2 and produces one burst at the missile's position, while a hit with HomingWaitTime above zero leaves Life alone and produces none. They should also advance scaled time past 0.3 seconds at Life 1 and expect another burst, then check that no further ones follow after the missile explodes or is deactivated. Finally, a hit on a lingering missile should produce no burst.

@@ -1,8 +1,12 @@
 // Launch, hits and the explosion of the homing missile; its frame step is in EnemyHomingMissile_Flight.
 // A hit during the straight flight only slows and steadies the missile; from the moment its wait is
 // over (the same moment its contact test starts) a hit also costs a life.
+// A lost life that leaves the missile flying shows as a burst on it, and a missile worn down to its
+// last life keeps giving off smaller ones until it explodes, so the player sees which is nearly down.
 #include "game/combat/enemies/EnemyHomingMissile.h"
 
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Vector3.h"
 #include "game/combat/enemies/EnemyMissiles.h"
@@ -13,6 +17,41 @@
 namespace {
 
 constexpr float kLingerSeconds = 0.5f;
+
+constexpr int kLastLife = 1;
+// The bursts of a damaged missile, as shares of its explosion size.
+constexpr float kLostLifeBurstShare = 0.5f;
+constexpr float kLastLifeBurstShare = 0.25f;
+// Scaled seconds between two bursts of a missile on its last life.
+constexpr float kLastLifeBurstSeconds = 0.3f;
+
+void DamageBurst(const EnemyHomingMissile& missile, float share) {
+    enemy_missiles::LaunchBurst(missile.transform().position(), missile.ExplosionSize * share,
+                                missile.BulletElement);
+}
+
+// Runs on the missile itself, so that it also ends when the missile goes back to the pool.
+engine::Routine LastLifeBursts(engine::Ref<EnemyHomingMissile> missile) {
+    while (true) {
+        co_await engine::WaitForSeconds(kLastLifeBurstSeconds);
+        if (!missile || missile->isElase || missile->Life > kLastLife) {
+            co_return;
+        }
+        DamageBurst(*missile, kLastLifeBurstShare);
+    }
+}
+
+// Life falls by one per hit, so it is the last one after a single hit and the routine starts once. A
+// missile that lingers after its explosion can still be hit, but has nothing left to show.
+void ShowLostLife(EnemyHomingMissile& missile) {
+    if (missile.isElase) {
+        return;
+    }
+    DamageBurst(missile, kLostLifeBurstShare);
+    if (missile.Life == kLastLife) {
+        missile.StartCoroutine(LastLifeBursts(&missile));
+    }
+}
 
 }  // namespace
 
@@ -73,6 +112,8 @@
     --Life;
     if (Life <= 0) {
         Explode();
+    } else {
+        ShowLostLife(*this);
     }
 }
 
